The search tab of the situation and appointment-type registers lists and searches the description alone, although the edit tab shows each record's code. Someone who knows only a code has to open records one by one to find it.

Show the code beside the description in these lists, and let the user choose to search by either. Description must stay the first column and the initial search choice. In the appointment types, a double click on any cell of a row must fill the search edit with a value that suits the chosen search, then open that same record.

Both settings builders give the search tab exactly one search column and one grid column. The situation tables search `table + ".dessit"` and list `DESSIT`; the appointment types search `destip` and list `DESTIP`. The two `searchColumns` entries also have an empty radio name and an empty caption, which in `SearchColumn` means that no radio button is created. The user therefore has neither a code to read in the list nor a way to search for one.

The key is already at hand. Each builder sets `keyColumn`, to `CODSIT` or `CODTIP`, on the line just before `gridColumns`, and the registers' code edit is bound to a field of the same query. Listing the code therefore needs no new SQL and no new field. It only needs a second entry in each of the two lists.

I want to use the mechanism that `TRegisterForm` already offers instead of guessing from the typed text. One could treat digits as a code and anything else as a description, but a description may well start with a digit, such as "2ª via", and that search would then break. The "Por" radio buttons exist for this kind of choice, and `SearchColumn` already has the component name, caption and column they need. Two named entries per register are enough.

The two builders would otherwise repeat the same captions, names and widths, so I put them in two small helpers, `searchChoices` and `listColumns`. Each builder passes only its own columns. The situation tables keep the table qualification and pass `table + ".codsit"`, while the appointment types stay unqualified with `codtip`, because that difference between the builders is already deliberate and documented.

Order matters in both lists. `defaultSearch` is 0 unless a form sets it, so with the description as the first search entry the form still starts with the search it has today. In the grid, the description stays in column 0 with its share of .8, and the code follows with .15. Together they take .95 of the width, so the description loses no space and the columns still fit without scaling. Any code that reads column 0 of these lists still gets the description.

The double click of `TFrmControleSalaTipo` is the part that cannot stay as it is. It copies `CellText(row, column)`, the clicked cell, into `Edit1` and then calls `Edit1Change`. That is right while the description is the only column. With a code column beside it, a double click on the code 1 of "Retorno" would put "1" into a search by description, and the list would come back empty unless some description begins with 1. The opposite mix, a description put into a search by code, would find nothing either.

So the handler has to pick the column from the active search and not from the mouse position. `searchColumn()` gives the column being searched, and a third helper, `listColumnOf`, finds the grid column of that name. The comparison ignores case because the search uses `destip` and the grid uses `DESTIP`. If no column matches, the handler falls back to the clicked one, which is today's behaviour.

There is a second trap, and it comes from the search by code itself. The description registers search by prefix, so the code 1 also finds 10 and 12, and the appointment types are ordered by `ControleSalaTipo.destip`. Take 1 "Retorno", 10 "Consulta" and 12 "Exame". A search for "1" lists Consulta, Exame and Retorno in that order. Refiltering probably reopens the query on its first record, so a double click on "Retorno" would open Consulta on the edit tab. The description search hardly meets this, because a description sorts before longer ones that begin with it.

To deal with that, the handler reads the code of the clicked row before it touches the search edit, and after refiltering it calls `Locate` with `keyColumn` and that code. In the example the cursor then returns to the record with code 1, and the edit tab shows "Retorno". The code has to be read first because the row number means something else once the list has been filtered again. I pass it as an integer, as these keys are numeric codes. If `Locate` finds nothing, it returns false and the handler continues to the edit tab as it does now.

I considered making the search by code exact, which would avoid the second trap at its source. The matching belongs to the template, though, and other registers share it, so changing it for two small lists would be out of proportion. Prefix matching is also consistent with how these registers search descriptions while the user types. Restoring the clicked record in the handler is local and enough.

Some comments become false and need attention. The opening comment speaks of one-column registers, and the comments above both builders speak of a single search column. One neighbouring behaviour still has to be checked: the counter reset after a deletion probably looks at whether the query is empty, and a filtered query can be empty while the table is not. A search by description can already lead there, so I leave that rule alone.

Tests should pin down that each of the three forms starts on the description search, lists the description in column 0 and the code in column 1, and finds a record by its code. For the appointment types, double-clicking the code cell of "Retorno" under the description search should leave "Retorno" in `Edit1`. Double-clicking either of its cells under the code search should leave "1" there. With the codes 1, 10 and 12 above, the current record must be the one with code 1 in all of these cases.

@@ -1,6 +1,7 @@
 /*
- * Builds the one-column description registers on top of TRegisterForm. Two settings builders fill
- * RegisterSettings for the situation tables and for the appointment types. TSituacaoForm adds a
+ * Builds the description registers, each a code and a description, on top of TRegisterForm. Two
+ * settings builders fill RegisterSettings for the situation tables and for the appointment types;
+ * both list the description and the code and let the user search by either. TSituacaoForm adds a
  * read-only code edit and a description edit, both bound to the settings' data source. The three
  * concrete forms differ only in those settings, their key and description fields and the table
  * whose AUTO_INCREMENT is reset, which is empty for the appointment types. Saving refuses a blank
@@ -21,7 +22,34 @@
 
 const QString kExclusaoProdutos = QStringLiteral("A exclusão afetará seus relacionados(Produtos)     Confirma Exclusão ?");
 
-// Shared by the service-order and quote situations; the search column is qualified with the table
+// The "Por" choices of the search tab. The description comes first, so it is the one checked when
+// the form is first used.
+QList<SearchColumn> searchChoices(const QString& description, const QString& code)
+{
+    return {{QStringLiteral("RadioButton1"), QStringLiteral("Descrição"), description},
+            {QStringLiteral("RadioButton2"), QStringLiteral("Código"), code}};
+}
+
+// The columns of the search list. The description keeps column 0 and most of the width; the code
+// takes part of what is left.
+QList<GridColumn> listColumns(const QString& description, const QString& code)
+{
+    return {{description, QStringLiteral("Descrição"), .8},
+            {code, QStringLiteral("Código"), .15}};
+}
+
+// The position in the list of the column named `name`, or -1. Letter case is ignored, as the search
+// columns are written in lower case and the grid's fields in upper case.
+int listColumnOf(const QList<GridColumn>& columns, const QString& name)
+{
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (columns.at(i).field.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Shared by the service-order and quote situations; the search columns are qualified with the table
 // name, and both the search and the restore lists are ordered by dessit.
 RegisterSettings situacaoSettings(const QString& caption, TADOQuery* query, TDataSource* source, const QString& table)
 {
@@ -31,20 +59,20 @@
     s.source = source;
     s.table = table;
     s.variant = RegisterVariant::Description;
-    s.searchColumns = {{QString(), QString(), table + QStringLiteral(".dessit")}};
+    s.searchColumns = searchChoices(table + QStringLiteral(".dessit"), table + QStringLiteral(".codsit"));
     s.searchOrderLine = QStringLiteral("order by dessit");
     s.restoreOrderLine = QStringLiteral("order by dessit");
     s.deleteText = kExclusaoProdutos;
     s.gridDeleteText = QStringLiteral("Confirma Exclusão ?");
     s.duplicateColumn = QStringLiteral("dessit");
     s.keyColumn = QStringLiteral("CODSIT");
-    s.gridColumns = {{QStringLiteral("DESSIT"), QStringLiteral("Descrição"), .8}};
+    s.gridColumns = listColumns(QStringLiteral("DESSIT"), s.keyColumn);
     s.goLastAtCreate = true;
     return s;
 }
 
 // Unlike situacaoSettings, this sets no restoreOrderLine and no gridDeleteText, and its search
-// column is not table-qualified.
+// columns are not table-qualified.
 RegisterSettings salaSettings()
 {
     RegisterSettings s;
@@ -53,12 +81,12 @@
     s.source = DM()->DsControleSalaTipo;
     s.table = QStringLiteral("controlesalatipo");
     s.variant = RegisterVariant::Description;
-    s.searchColumns = {{QString(), QString(), QStringLiteral("destip")}};
+    s.searchColumns = searchChoices(QStringLiteral("destip"), QStringLiteral("codtip"));
     s.searchOrderLine = QStringLiteral("order by ControleSalaTipo.destip");
     s.deleteText = QStringLiteral("A exclusão afetará seus relacionados, confirma exclusão ?");
     s.duplicateColumn = QStringLiteral("destip");
     s.keyColumn = QStringLiteral("CODTIP");
-    s.gridColumns = {{QStringLiteral("DESTIP"), QStringLiteral("Descrição"), .8}};
+    s.gridColumns = listColumns(QStringLiteral("DESTIP"), s.keyColumn);
     s.goLastAtCreate = true;
     return s;
 }
@@ -128,10 +156,17 @@
 
 void TFrmControleSalaTipo::RxDBGrid2DblClick(int row, int column)
 {
-    // Copies the clicked cell into the search edit and refilters with it before showing the edit
-    // tab.
-    Edit1->setText(RxDBGrid2->CellText(row, column));
+    // The search edit takes the clicked row's value of the column being searched, whichever cell
+    // was clicked: a code in the description search, or the reverse, would find nothing.
+    const int searched = listColumnOf(s_.gridColumns, searchColumn());
+    const QString text = RxDBGrid2->CellText(row, searched >= 0 ? searched : column);
+    // Read before refiltering, which gives the row numbers to other records.
+    const int code = RxDBGrid2->CellText(row, listColumnOf(s_.gridColumns, s_.keyColumn)).toInt();
+    Edit1->setText(text);
     Edit1Change();
+    // Code 1 also finds 10 and 12, in the order of their descriptions: go back to the clicked
+    // record before showing the edit tab.
+    s_.query->Locate(s_.keyColumn, code);
     ShowEditTab();
 }
 
